The folders test in tst_VkCore passes even if asking for one folder also creates others, or if a kind that is no folder leaves one behind. It should fail in both cases, and also cover the cache and sample media folders, because IVkAppInfo promises creation on request.

The test means to show that a folder is made only when it is asked for, but its checks do not establish that. The check with the message "made before it was asked for" runs before getFolderPath is called, so it cannot see what that call creates. Afterwards the test compares the returned path and confirms that this one path is a directory. For a kind with a null relative path, the directory check short-circuits to true, so that row looks at nothing on disk.

Suppose getFolderPath created every known folder on each call. For kind 16 the path would still be Projects and would still be a directory, so the present checks pass. If a call with 15 returned an empty string but left a stray folder behind, that row would pass too. With the directories under home listed after the call, the first case gives Cache, Cache/Thumbnails, Projects and SampleMedia where only Projects is expected. The second gives one entry where the expected list is empty.

I prefer a recursive listing to probing a few sibling names, because probing only catches the folders I think of. The expected list can come from the relative column: the folder itself and its parents, so Cache/Thumbnails expects Cache as well, while "." and a null path expect no entries. That keeps the existing rows as they are. The listing order is not guaranteed, so it has to be sorted; parents first is already the sorted order for the expected side. The listing needs QDirIterator, hence its include. I restrict it to directories, since the promise is about folders.

IVkAppInfo also declares FolderCache and FolderSampleMedia, so both deserve a row. The cache row is the sharper one: asking for Cache must not bring Cache/Thumbnails along, which only a recursive listing reveals. The existing checks stay, as they still give the clearer failure for a wrong path. The header says that each folder is created when it is asked for, so the stricter expectation follows from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <vkcore/VkUtility.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QUrl>
@@ -59,7 +60,10 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("relative"); // null: no folder
         QTest::newRow("home") << int(IVkAppInfo::FolderHome) << "."_s;
+        // Asking for the cache does not make the thumbnails inside it.
+        QTest::newRow("cache") << int(IVkAppInfo::FolderCache) << "Cache"_s;
         QTest::newRow("thumbnails") << int(IVkAppInfo::FolderThumbnails) << "Cache/Thumbnails"_s;
+        QTest::newRow("sample media") << int(IVkAppInfo::FolderSampleMedia) << "SampleMedia"_s;
         // The project library's file dialog asks for 16 by number; its neighbours are no folder.
         QTest::newRow("projects is 16") << 16 << "Projects"_s;
         QTest::newRow("15") << 15 << QString();
@@ -82,6 +86,17 @@
         const QString path = IVkAppInfo::getInstance()->getFolderPath(kind);
         QCOMPARE(path, expected);
         QVERIFY(relative.isNull() || QFileInfo(path).isDir());
+        // The answer made the folder asked for and its parents, and no other: none at all for home
+        // itself and for a kind that is no folder.
+        QStringList wanted;
+        for (QString dir = relative; !dir.isEmpty() && dir != "."_s; dir = QFileInfo(dir).path())
+            wanted.prepend(dir);
+        QStringList made;
+        QDirIterator it(home.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            made << QDir(home.path()).relativeFilePath(it.next());
+        made.sort();
+        QCOMPARE(made, wanted);
     }
     void openURL_data()
     {
